When a 10.4 subscription calendar is stored and its subscriber settings cannot be turned into an archive, for example because they are a text instead of a dictionary, the exception comes too late. By then the calendar's folder exists and its item file has been replaced, while the description beside it is missing or stale. Storing a calendar should work out the content of its item file, subscription file and description before it creates the folder or writes any of them, so that such an exception leaves the folder as it was. Write order, file contents and loss reports should stay the same.

storeItems mixes two kinds of work today. It builds the item text with addItems, creates the folder with createPath, writes the item file, and only then calls writeDescription. writeDescription in turn computes the description, and for a calendar of type kCalendarTypeSubscriber it calls writeSubscription, which computes the subscription bytes in the very expression that writes them. So part of the content is worked out after another part is already on disk.

That matters because computing the subscription can throw. When there are no subscriberData and the subscriber is not itself data, subscriptionBytes calls subscriber.dictionary() on anything that is not nil. Value::dictionary throws NSInvalidArgumentException for every other kind. The archive has the same weakness one level down: SubscriptionURL is read with string(), which throws when the address is, say, a number. The subscriber can come from outside, probably from a sync record, so a wrong kind is not purely theoretical.

Take a subscriber calendar with one event, no subscriberData, and a subscriber that is the text "weekly". Under the present lines addItems succeeds, createPath makes the folder, and writeAtomically puts the new item file in place. Then writeDescription enters its guard, the subscription is computed, and dictionary() throws. The caller gets an exception, but the folder now holds the new item file without an Info.plist, or with the one from an earlier run.

With the new order the same calendar throws at the same call to dictionary(), but before createPath. The folder is not created if it was missing, and an existing item file keeps its earlier content. If the subscriber is a dictionary whose SubscriptionURL is the integer 7, the exception comes from string() instead, and the result for the folder is the same.

The solution is to separate preparing from writing. A small file-local struct, FolderContent, holds the item text, the subscription bytes and the description. The first two are optional, because only subscribers have a subscription and because writeDescription works without items. One function fills in the description and the subscription, and another writes whatever the struct holds. After that split, none of the conversions of subscriber values that throw remains between the first write and the last.

I considered writing the description before the items, which would also move the exception to the front and needs fewer lines. It would change what a failed write leaves behind, though. Today the item file goes first and the && stops at its failure, so no description is written for items that did not reach the disk. StoreLayout documents that what was written before a failed write stays in place, and the order of the writes is therefore part of the behaviour. I keep it: items, then subscription, then Info.plist.

Another option is to catch the exception and remove the item file again. That is worse, because the previous item file has already been replaced by then, and getting it back would need a copy. Calling subscription once merely as a check and computing it again for the write would work, but it builds the archive twice and leaves the reader wondering why the first result is thrown away. Keeping the result in a struct avoids both problems.

The order of the preparation itself also deserves a decision. I leave addItems first and compute the description after it. When both an event and the subscriber are bad, the caller then still gets the exception of the event, as today. Computing the subscription first would have one advantage, since iCalLines writes attachment files and a bad subscriber would then stop the run before that. Those files do not stand in the calendar's own folder, however, and changing which exception wins is a separate matter.

The log should not suffer. The guard labelled storeEventsAndTasks(104,info.plist) logs the description when the subscription throws, and it moves along with that computation, label included. The outer guard logs the item text as far as it was built. I let text be a reference to the string inside the FolderContent, so the guard's lambda still returns the current text, whether addItems threw halfway or the subscription threw afterwards. The message with the title and the folder also still comes before the point where a bad subscriber throws.

A subscription file that cannot be written remains a loss and not a failure. The function that writes it keeps the LossScope with the calendar's title and the file's path, and reports KTLoss::Kind::unwritten with the same German line. It returns nothing, so the overall result still depends on the item file and on writeDictionaryToFile alone.

One combination does change for a caller. If the item file cannot be written and the subscriber is also malformed, the present code returns false, because && never reaches writeDescription. The new code throws, since it finds the malformed subscriber before it tries to write. I think that is right: a record that cannot be stored is the more lasting fault, and the contract of storeItems already allows for exceptions. Well-formed calendars see no difference in this case.

The class declares writeSubscription and writeDescription as private static members, and the header does not change here. I keep both with their signatures and base them on the new functions, so any other part of the class that calls them still links and gets the same files. storeItems no longer goes through writeDescription, because that member starts from the calendar and would compute everything again. The careful rewrite uses subscription(calendar) to compare bytes, and that function stays as it is.

A test should store a subscriber calendar with a text as its subscriber into a folder that does not exist, expect the exception, and then check that the folder is still missing. A second one should start from a folder with a known item file and check that its bytes are unchanged after the exception. The same pair with a SubscriptionURL that is not a text covers the failure inside the archive.

The unchanged paths need pinning too. With a file manager that records its operations, a valid subscriber should give the item file, the subscription file and Info.plist in that order. With one that refuses only the subscription file, storeItems should return true and tell one unwritten loss under that path. With one that refuses the item file, it should return false and write neither of the other two. An ordinary calendar should get no subscription file at all, even if its subscriber is malformed, because the type is checked before the subscriber is read.

@@ -1,6 +1,10 @@
-// All items of a calendar in one file, its description and subscription beside it.
-
+// All items of a calendar in one file, its description and subscription beside it. The content of
+// all of them is worked out before the first is written.
+
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Sync/Additions/KTDictionaryAdditions.h"
 #include "Sync/Additions/KTFileManagerAdditions.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+/// What a calendar's folder is to hold, worked out before any of it is written.
+struct FolderContent {
+    std::optional<std::string> items;         // nullopt leaves the item file alone
+    std::optional<std::string> subscription;  // only of a subscriber
+    Dictionary info;
+};
+
 std::string_view sourceType(std::int32_t calendarType)
 {
     // Subscriptions and birthday calendars have their own source types; every other type is
@@ -42,7 +53,7 @@
 std::string archivedSubscription(const Dictionary& subscriber)
 {
     Dictionary settings;
-    // Without an address the archive has no RemoteURL at all.
+    // Without an address the archive has no RemoteURL at all; an address that is no text throws.
     if (subscriber.contains("SubscriptionURL"))
         settings.set("RemoteURL",
                      std::make_shared<URL>(std::string(subscriber["SubscriptionURL"].string())));
@@ -52,7 +63,8 @@
     return archivedDataWithRootObject(settings);
 }
 
-/// What came out of a store of this layout goes back as it was.
+/// What came out of a store of this layout goes back as it was. Throws Exception for a subscriber
+/// that is neither nil, data nor a dictionary.
 std::string subscriptionBytes(const Value& subscriberData, const Value& subscriber)
 {
     // Bytes read from the subscription file come first and are returned untouched, then a
@@ -65,6 +77,49 @@
     return archivedSubscription(subscriber.isNil() ? Dictionary() : subscriber.dictionary());
 }
 
+/// Puts `info` into the content, and the subscription that belongs to it. Writes nothing; throws
+/// Exception, logged, when the subscriber cannot be archived.
+void addDescription(const KTSyncCalendar& calendar, Dictionary info, FolderContent& content)
+{
+    content.info = std::move(info);
+    guarded(
+        calendar.fileLogger(), "[KTSyncCalendar storeEventsAndTasks(104,info.plist)]: %@\n%@",
+        [&] { return content.info.description(); },
+        [&] {
+            // Only subscribers have a subscription file. Its bytes are made inside a guard that
+            // logs the description they belong to.
+            if (calendar.calendarType() == kCalendarTypeSubscriber)
+                content.subscription =
+                    subscriptionBytes(calendar.subscriberData(), calendar.subscriber());
+        });
+}
+
+void writeSubscriptionFile(const std::string& bytes, const KTSyncCalendar& calendar,
+                           const std::string& calendarFolder)
+{
+    const std::string path = StorePaths::subscriptionFile104(calendarFolder);
+    if (FileManager::defaultManager().writeAtomically(bytes, path))
+        return;
+    // A failed write does not throw: it is reported as a loss under the calendar's title and the
+    // file's path.
+    const LossScope scope(calendar.title().value_or(""), path);
+    reportLoss(KTLoss::Kind::unwritten, "Die Abo-Beschreibung konnte nicht geschrieben werden");
+}
+
+/// Writes the items, the subscription and the description, in this order. False when the items or
+/// the description could not be written; a subscription that could not is a reported loss instead.
+bool writeContent(const FolderContent& content, const KTSyncCalendar& calendar,
+                  const std::string& calendarFolder)
+{
+    // Nothing describes items that did not get to their place.
+    if (content.items && !FileManager::defaultManager().writeAtomically(
+                             *content.items, StorePaths::itemsFile104(calendarFolder)))
+        return false;
+    if (content.subscription)
+        writeSubscriptionFile(*content.subscription, calendar, calendarFolder);
+    return writeDictionaryToFile(content.info, StorePaths::infoFile(calendarFolder));
+}
+
 }  // namespace
 
 Dictionary Layout104::description(const KTSyncCalendar& calendar)
@@ -87,35 +142,21 @@
 
 void Layout104::writeSubscription(const KTSyncCalendar& calendar, const std::string& calendarFolder)
 {
-    const std::string path = StorePaths::subscriptionFile104(calendarFolder);
-    if (FileManager::defaultManager().writeAtomically(subscription(calendar), path))
-        return;
-    // A failed write does not throw: it is reported as a loss under the calendar's title and the
-    // file's path.
-    const LossScope scope(calendar.title().value_or(""), path);
-    reportLoss(KTLoss::Kind::unwritten, "Die Abo-Beschreibung konnte nicht geschrieben werden");
+    writeSubscriptionFile(subscription(calendar), calendar, calendarFolder);
 }
 
 bool Layout104::writeDescription(const KTSyncCalendar& calendar, const std::string& calendarFolder)
 {
-    const Dictionary info = description(calendar);
-    guarded(
-        calendar.fileLogger(), "[KTSyncCalendar storeEventsAndTasks(104,info.plist)]: %@\n%@",
-        [&] { return info.description(); },
-        [&] {
-            // Only subscribers write a subscription file, inside a guard that logs the description
-            // it belongs to.
-            if (calendar.calendarType() == kCalendarTypeSubscriber)
-                writeSubscription(calendar, calendarFolder);
-        });
-    // The result tells only whether the description file was written; a subscription that could
-    // not be written is a reported loss instead.
-    return writeDictionaryToFile(info, StorePaths::infoFile(calendarFolder));
+    // Without items in the content, the result tells only whether the description file was written.
+    FolderContent content;
+    addDescription(calendar, description(calendar), content);
+    return writeContent(content, calendar, calendarFolder);
 }
 
 bool Layout104::storeItems(const KTSyncCalendar& calendar, const std::string& calendarFolder) const
 {
-    std::string text;
+    FolderContent content;
+    std::string& text = content.items.emplace();
     const std::string path = StorePaths::itemsFile104(calendarFolder);
     // text is captured by reference, so the guard logs as much of the item file as had been built
     // when something threw.
@@ -123,18 +164,18 @@
         logMsg(calendar.pluginHelper(), "%@", calendar.description());
         addItems(calendar, path, text);
         logMsg(calendar.pluginHelper(), "%@ -> %@", calendar.title(), calendarFolder);
+        // A subscriber that cannot be archived throws here, while the folder is still as it was.
+        addDescription(calendar, description(calendar), content);
         createPath(calendarFolder);
-        // The description is written only after the item file was, since && stops at the first
-        // failure.
-        return FileManager::defaultManager().writeAtomically(text, path) &&
-               writeDescription(calendar, calendarFolder);
+        return writeContent(content, calendar, calendarFolder);
     };
     return guarded(
         calendar.fileLogger(), "[KTSyncCalendar storeEventsAndTasks(104)]: %@\n%@",
         [&] { return text; }, write);
 }
 
-/// `text` is what is being built, for the caller to log.
+/// `text` is what is being built, for the caller to log, and to write once it is whole. The item
+/// file itself is not touched here; `path` only names it in losses.
 void Layout104::addItems(const KTSyncCalendar& calendar, const std::string& path, std::string& text)
 {
     // Losses reported while items write their lines are filed under this calendar and its items
